The size text in the record helpers is hard to change safely. In bytes, the half-up rounding is written out twice, once for the first unit and again after a carry. What makes a unit is spread over a name list, a running divisor and two lambdas. The stripping of trailing slashes is likewise written twice, in tildePath and lastComponent. Please restructure this so that each of these rules stands in one place, and a unit's name, size and precision can be read together. The text returned must stay the same for every input.

The job of bytes is to pick a decimal unit, round the count to the precision of that unit, and print the result without trailing zeros. The present code does this correctly. My concern is how it gets there, because the same rounding expression appears in two places, and the second copy exists only to repair a choice that the first part made too early.

That early choice is the root of the awkwardness. The while loop selects a unit from the truncated quotient count / divisor, before any rounding happens. Rounding can then push the value up to 1000 of the chosen unit, so the code needs a branch that steps up one unit, multiplies divisor, and recomputes digits, step and scaled. If someone changes the rounding in one copy and misses the other, only sizes just below a unit boundary go wrong, and such an error is easy to overlook.

The description of a unit is scattered too. Its name sits in kUnits, its size is whatever divisor has reached by then, and its precision comes from digitsOf, which maps an index to a digit count. After that, scaleOf maps the digit count to 1, 10 or 100. To learn that MB shows one fraction digit, a reader has to know that MB is index 1 and follow both lambdas. I want one row per unit that says all of this directly.

So I introduce a small SizeUnit struct with name, size and steps, and a kSizeUnits table from KB to EB. The field steps is the number of display steps in one unit: 1 for KB, 10 for MB, and 100 for GB and above. I store steps rather than a digit count because the arithmetic needs the scale in several spots, while the digit count serves only to pad the fraction. Storing both would create a pair of values that have to agree.

With the table in place, roundedSteps holds the rounding once, and the loop can test the rounded value itself. It starts at KB and moves on while scaled is at least 1000 * unit->steps and a larger unit remains. This selects the same unit as today. If the truncated quotient is at least 1000, the rounded value is at least 1000 units as well, so the new loop passes every unit that the old loop passes. If only the rounding reaches 1000, the new loop takes the one further step that the carry branch takes now.

The value 999,999 shows the carry. Today 999,999 / 1000 is 999, so the loop stays at KB, and rounding then gives 1000. The branch switches to MB, where the step is 100,000 and the result is 10 steps, which prints as "1 MB". In the new code, roundedSteps gives 1000 for KB, which fails the limit, so the loop advances to MB and gets 10 steps. The text is again "1 MB", but no special case is involved.

An exact half behaves the same way. For 1,250,000 the present code settles on MB and finds 12 steps of 100,000 with 50,000 left, which rounds to 13 and reads "1.3 MB". The new loop first computes 1250 for KB, rejects it, and then computes the same 13 for MB. The extra rounding for each rejected unit costs a few integer operations over at most six rows, which does not matter for display text.

The fraction needs some care because the digit count disappears. At present the code inserts zeros up to digits, so that fraction 5 at two digits becomes "05". I get the same result by converting scale + fraction and dropping the first character: 100 + 5 is 105, which leaves "05", and 10 + 3 is 13, which leaves "3". The fraction is always below scale, so the leading character is always the 1 from scale. The KB row never gets this far, because any value modulo 1 is zero and the surrounding condition skips the block.

Overflow deserves a check, since the counts go up to the signed 64-bit maximum. The largest size in the table is 10^18, which fits in the unsigned type, and the largest step is 10^16, so doubling a remainder stays far below the limit. The comparison limit is at most 100,000. For the largest count, the EB row gives 922 steps, which is 9.22 EB. The check for a following row still keeps the iterator from running past the table, just as the index check does now.

The path helpers have the same kind of duplication on a smaller scale. Both tildePath and lastComponent strip trailing slashes with a loop that stops at one character, so that the root stays "/". One withoutTrailingSlashes helper can state that rule for both. I apply it only to home in tildePath, as today. Stripping path there as well would turn "/home/ann/" from "~/" into "~", and a change of output does not belong in this work.

I considered a smaller step, namely a lambda for the rounding with the carry branch left in place. That would remove the repeated expression, but the unit would still be chosen once by truncation and then corrected, and the precision would still hang on an index. Floating point would look shorter, but exact halves and counts near the top of the range would then depend on representation, so I stay with whole numbers. The new helpers go into an unnamed namespace, since no caller needs them and the public signatures do not move.

The existing tests already compare bytes with expected texts and cover a trailing slash on home, "/a/b/" and "/". They should pass unchanged, which is the main requirement here. For sizes, the values worth pinning are 999,499 as "999 KB", 999,500 and 999,999 as "1 MB", 1,250,000 as "1.3 MB", 999,950,000 as "1 GB" and 1,050,000,000 as "1.05 GB". Together with the largest count, they cover rounding, the carry at two boundaries, the leading zero and the last row. I still have to check which of them the current test data contains.

@@ -9,6 +9,41 @@
 
 namespace sorvik::recordtext {
 
+namespace {
+
+// A display step is size / steps bytes: steps of 1, 10 and 100 show no, one and two fraction digits.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t size;
+    std::uint64_t steps;
+};
+
+constexpr std::array<SizeUnit, 6> kSizeUnits { {
+    { "KB", 1'000, 1 },
+    { "MB", 1'000'000, 10 },
+    { "GB", 1'000'000'000, 100 },
+    { "TB", 1'000'000'000'000, 100 },
+    { "PB", 1'000'000'000'000'000, 100 },
+    { "EB", 1'000'000'000'000'000'000, 100 },
+} };
+
+// Halves round up: 1,250,000 is 12 MB steps of 100,000 with exactly half a step left, so 13.
+std::uint64_t roundedSteps(std::uint64_t count, const SizeUnit& unit)
+{
+    const std::uint64_t step = unit.size / unit.steps;
+    return count / step + ((count % step) * 2 >= step ? 1 : 0);
+}
+
+// A lone "/" is the root and keeps its slash.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+} // namespace
+
 std::string bytes(std::uint64_t count)
 {
     // Sizes beyond the signed range read as that largest value.
@@ -18,51 +53,27 @@
     if (count < 1000)
         return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 
-    static constexpr std::array<std::string_view, 6> kUnits { "KB", "MB", "GB", "TB", "PB", "EB" };
-    std::size_t unit = 0;
-    std::uint64_t divisor = 1000;
-    // Ends at the largest unit that leaves a whole part below 1000, or at EB. The divisor then is
-    // at most 10^18, which still fits.
-    while (unit + 1 < kUnits.size() && count / divisor >= 1000) {
-        divisor *= 1000;
+    // Ends at the first unit whose rounded value stays below 1000, or at EB. 999,999 rounds to 1000
+    // KB, so it goes on to MB, where it gives 10 steps, which reads "1 MB".
+    auto unit = kSizeUnits.begin();
+    std::uint64_t scaled = roundedSteps(count, *unit);
+    while (scaled >= 1000 * unit->steps && unit + 1 != kSizeUnits.end()) {
         ++unit;
+        scaled = roundedSteps(count, *unit);
     }
 
-    // Round half up to the unit's digits in whole numbers; a carry to 1000 steps up one unit.
-    auto digitsOf = [](std::size_t u) {
-        return u == 0 ? 0 : (u == 1 ? 1 : 2);
-    };
-    auto scaleOf = [](int digits) {
-        return digits == 0 ? 1u : (digits == 1 ? 10u : 100u);
-    };
-    int digits = digitsOf(unit);
-    std::uint64_t step = divisor / scaleOf(digits);
-    // For 1,250,000 the step is 100,000: 12 steps with 50,000 left, exactly half, so 13 and "1.3
-    // MB".
-    std::uint64_t scaled = count / step + ((count % step) * 2 >= step ? 1 : 0);
-    // 999,999 rounds to 1000 KB; counted again in MB steps of 100,000 it gives 10, which reads "1
-    // MB".
-    if (scaled >= 1000ull * scaleOf(digits) && unit + 1 < kUnits.size()) {
-        ++unit;
-        divisor *= 1000;
-        digits = digitsOf(unit);
-        step = divisor / scaleOf(digits);
-        scaled = count / step + ((count % step) * 2 >= step ? 1 : 0);
-    }
-
-    const std::uint64_t scale = scaleOf(digits);
+    const std::uint64_t scale = unit->steps;
     std::string text = number(scaled / scale);
     std::uint64_t fraction = scaled % scale;
     if (fraction != 0) {
-        std::string fractionText = std::to_string(fraction);
-        // Puts back leading zeros: 1,050,000,000 has fraction 5 of two digits, so "05" and "1.05
-        // GB", not "1.5 GB".
-        fractionText.insert(0, static_cast<std::size_t>(digits) - fractionText.size(), '0');
+        // Adding the scale keeps leading zeros: 1,050,000,000 has fraction 5 of 100, and 105 without
+        // its first digit is "05", so "1.05 GB", not "1.5 GB".
+        std::string fractionText = std::to_string(scale + fraction).substr(1);
         while (!fractionText.empty() && fractionText.back() == '0')
             fractionText.pop_back();
         text += "." + fractionText;
     }
-    return text + " " + std::string(kUnits[unit]);
+    return text + " " + std::string(unit->name);
 }
 
 std::string number(std::uint64_t count)
@@ -82,8 +93,7 @@
 
 std::string tildePath(std::string_view path, std::string_view home)
 {
-    while (home.size() > 1 && home.back() == '/')
-        home.remove_suffix(1);
+    home = withoutTrailingSlashes(home);
     // With such a home there is no folder to shorten, so the path stays whole.
     if (home.empty() || home == "/")
         return std::string(path);
@@ -97,8 +107,7 @@
 
 std::string lastComponent(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     if (path == "/")
         return "/";
     const auto slash = path.rfind('/');
